The parallel scan tests plant a text across part borders, but no walk over the line model looks for it in a way that can find it, so a search that loses a hit at such a border could pass. The move to the end of the file is run only in the form without the search positioning. Abandoning through a throwing progress call is checked for one of the four parallel scans, and no backward search is abandoned. I want these cases covered, with found hits checked against a plain scan of the data, over text lines and hex rows.

BorderText exists to put awkward bytes on part borders. It lays line ends across some borders and the text "Nadel!" across others, starting three bytes before the border. The planted text is only useful if some search can find it, so I start by checking which steps of WalksAgreeWithTheWalkAlone look for it.

The searched text is "nadel!" when step % 4 == 0 and four drawn bytes of the data otherwise. The operation is step % 10, with step below 40. Operation 7 runs at steps 7, 17, 27 and 37, and the default operation runs at 9, 19, 29 and 39. These are all odd, so neither ever gets "nadel!". Only operation 8 does, at steps 8 and 28.

The options there come from step % 3. Step 8 leaves 2 and step 28 leaves 1, so both use "BG", which compares case. The file holds "Nadel!" with a capital N, so both searches miss. The planted text is therefore never found in this test: parallel and sequential runs agree on a miss, and the comparison says nothing about a hit cut by a border.

The same arithmetic spoils the move to the end. Case 5 passes op % 2 == 0 to EndOfFile, but inside that case op is always 5, so the argument is always false. The form with forSearch set, which goes on to position the top for a backward search, is never called directly, although the expression clearly means to alternate.

The common cause is that choices are derived from step or op when op already fixes the parity. I want a second index that is independent of the operation, so I take turn as step / 10, which runs from 0 to 3 for each operation. EndOfFile then gets turn % 2 == 0: true at steps 5 and 25, false at steps 15 and 35.

For the prompted searches, case is ignored on turns 0 and 1 and compared on turns 2 and 3, and the direction depends on the operation alone. Step 8 becomes "BGU" with "nadel!" and finds the planted text from the end. Step 28 stays "BG" with "nadel!" and stays a miss, which I want to keep because a miss scans the whole stretch. Step 18 used "GU" under operation 8 and becomes "BGU", while steps 7 and 17 take over "GU", so that combination is still exercised.

For the unprompted searches, turn 0 keeps "B", turns 1 and 3 use "U", and turn 2 uses "BU", which is not tried there today. I leave the selection of text alone. Rewriting it would change how many random numbers each step draws and so shift every later position in the test, for no gain here.

Agreement between the two runs is still a weak statement, because both could be wrong in the same way. So I also want a test of its own that knows where the text lies. The planted string becomes a named constant used by BorderText, and a small helper collects its starts with std::string::find. In a 60000-byte file the first start is 2997 and the last is 56997, and each start leaves 997 when divided by the part size of 1000. The test asserts that remainder, so a later change to the generator cannot quietly move the text off the borders.

That test searches from one end of the file and then repeats the search from the hit. A forward search with "GU" must first report 2997, and a backward one with "BGU" or "BG" must first report 56997. Every hit must be one of the planted starts, and foundPos must be the start of the line holding it. PlainLines::WalkTo supplies that start for text, under both line-end rules and with the 7-bit mask. In hex mode RowStart gives it, because a hex search runs over the same bytes but reports rows.

I do not pin down exactly where a repeated search begins relative to the top line. It probably starts beyond the line already found, but that still has to be checked, and the test does not need it. The loop stops after as many hits as there are planted texts, so it ends even if a search finds the same hit again. The sequence of hit, line start and line number has to equal the sequential one.

I do not compare cached pages in the new test. The existing comparison already covers text-mode walks, and I have no firm statement about what a hex search that stops at a hit leaves in the table. Hit positions and rows are the documented outcome, so those are what I assert. The triples are std::array values, which googletest can print when a comparison fails, and I include the array header directly for them.

The throwing progress call has a similar gap. The test passes its throwing lambda only to ParallelCountForward, yet the contract of ScanProgress, that it may throw to abandon the walk, applies to ParallelCountBackward, ParallelFindForward and ParallelFindBackward as well. I run all four over the same sparse file from one table, resetting calls and lastDone before each, and expect Stop and exactly one call every time. The finds look for "abba", which a file of holes does not contain, so no hit can end them early. Their range ends at the last start where the whole text still fits.

One level up, the table of abandoned walks has a forward search but no backward one. A search with "BG" has to move to the end before it looks for anything, so it is a longer command to interrupt. I add it beside the forward case with the same expectations: the top and the line count are as before, and running it again without the hook ends where it ends on a fresh model. The hook throws at its first report, which probably comes while the lines are still being counted.

All of this stays within the tests and asks for behaviour that the headers already promise, so the program itself does not change. The points to pin down are the exact first hit from each end, the line or row start of each hit, equality with the sequential search, and clean abandonment of each scan.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
@@ -206,9 +207,29 @@
     lastDone = done;
     throw Stop{};
   };
-  EXPECT_THROW(
-      ParallelCountForward(*w, 0, std::int64_t{1} << 30, 0xFF, 0x0D, 1'000'000, 0, progress), Stop);
-  EXPECT_EQ(calls, 1);
+  const std::int64_t size = std::int64_t{1} << 30;
+  const std::string text = "abba";  // not in the file: no hit ends a find early
+  const PatternFinder finder(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                             MaskFold(0xFF));
+  const std::int64_t starts = size - static_cast<std::int64_t>(text.size()) + 1;
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } walks[] = {
+      {"count forward",
+       [&] { ParallelCountForward(*w, 0, size, 0xFF, 0x0D, 1'000'000, 0, progress); }},
+      {"count backward",
+       [&] { ParallelCountBackward(*w, 0, size, 0xFF, 0x0D, 1'000'000, 0, progress); }},
+      {"find forward", [&] { ParallelFindForward(*w, finder, 0, starts, progress); }},
+      {"find backward", [&] { ParallelFindBackward(*w, finder, 0, starts, progress); }},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    calls = 0;
+    lastDone = -1;
+    EXPECT_THROW(walk.run(), Stop);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -222,14 +243,27 @@
   return pages;
 }
 
+// The search text that BorderText lays across part borders.
+const std::string plantedText = "Nadel!";
+
+// Where it starts in data, in ascending order.
+std::vector<std::int64_t> PlantedStarts(const std::string& data) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t p = data.find(plantedText); p != std::string::npos;
+       p = data.find(plantedText, p + 1))
+    starts.push_back(static_cast<std::int64_t>(p));
+  return starts;
+}
+
 // A file rich in line ends of both rules and their 7-bit aliases, with CR LF
 // pairs and the search text cut by part borders.
 std::string BorderText(std::mt19937& rng, std::size_t size, int runLength, std::int64_t part) {
   std::string s = RandomText(rng, size, runLength);
   for (std::size_t k = 1; k * part + 8 < s.size(); k += 3) {
     const std::size_t b = k * static_cast<std::size_t>(part);
-    s.replace(b - 1, 2, k % 2 ? "\r\n" : "\x8D\x8A");          // CR | LF across the border
-    if (k % 6 == 1) s.replace(b + 2 * part - 3, 6, "Nadel!");  // the text across the next-but-one
+    s.replace(b - 1, 2, k % 2 ? "\r\n" : "\x8D\x8A");  // CR | LF across the border
+    if (k % 6 == 1)                                    // the text across the next-but-one
+      s.replace(b + 2 * part - 3, plantedText.size(), plantedText);
   }
   return s;
 }
@@ -256,6 +290,7 @@
       for (std::uint16_t opt : {std::uint16_t{0}, SevenBit}) {
         for (int step = 0; step < 40; ++step) {
           const int op = step % 10;
+          const int turn = step / 10;  // varies an op's arguments: op fixes step's parity
           const std::int64_t pos = static_cast<std::int64_t>(rng() % static_cast<unsigned>(size));
           const std::int64_t n = 1 + static_cast<std::int64_t>(rng() % 3000);
           const std::string text = step % 4 == 0 ? "nadel!" : data.substr(rng() % 50000, 4);
@@ -296,7 +331,7 @@
                 break;
               }
               case 5:
-                o.a = w->EndOfFile(op % 2 == 0) ? w->TopPos() : -1;
+                o.a = w->EndOfFile(turn % 2 == 0) ? w->TopPos() : -1;
                 o.b = w->TopLine();
                 break;
               case 6:
@@ -308,17 +343,19 @@
                 break;
               case 7:
               case 8: {
-                const SearchOutcome s = search.Search(text,
-                                                      step % 3 == 0 ? "GU"
-                                                      : op == 7     ? "G"
-                                                                    : "BG",
-                                                      true);
+                // Op 8 gets "nadel!" at turns 0 and 2: a hit without regard
+                // to case, then a miss.
+                const bool ignoreCase = turn < 2;
+                const char* const options =
+                    op == 7 ? (ignoreCase ? "GU" : "G") : (ignoreCase ? "BGU" : "BG");
+                const SearchOutcome s = search.Search(text, options, true);
                 o.a = s.hitPos, o.b = s.foundPos, o.c = w->TopLine();
                 break;
               }
               default: {
                 w->SetTop(w->GotoPosition(pos));
-                const SearchOutcome s = search.Search(text, step % 3 == 0 ? "B" : "U", false);
+                const char* const options = turn == 0 ? "B" : turn == 2 ? "BU" : "U";
+                const SearchOutcome s = search.Search(text, options, false);
                 o.a = s.hitPos, o.b = s.foundPos, o.c = w->TopLine();
                 break;
               }
@@ -336,6 +373,68 @@
                 << "op " << op << " at " << pos << " n " << n << " text " << text << " results "
                 << alone.a << " " << alone.b << " " << alone.c;
           }
+        }
+      }
+    }
+  }
+}
+
+// The text that part borders cut, searched hit by hit from one end of the
+// file towards the other, over text lines and over hex rows: the first hit is
+// the one nearest that end, every hit is a planted text with the start of its
+// line (row), and the hits and line numbers are those of the search alone.
+TEST(ParallelScan, SearchesFindTheTextCutByPartBorders) {
+  TempDir dir;
+  std::mt19937 rng(21);
+  int fileNo = 0;
+  const std::int64_t part = 1000;
+  using FoundHit = std::array<std::int64_t, 3>;  // the hit, its line's start and number
+  const struct {
+    std::string text;
+    const char* first;  // options of the search from the file's end or start
+    const char* next;   // options of the searches from the hit on
+    bool backward;
+  } hunts[] = {
+      {"nadel!", "GU", "U", false},
+      {"nadel!", "BGU", "BU", true},
+      {plantedText, "BG", "B", true},
+  };
+  for (int runLength : {60, 5000}) {
+    const std::string data = BorderText(rng, 60000, runLength, part);
+    const std::string path = dir.Write("h" + std::to_string(fileNo++), data);
+    const std::vector<std::int64_t> planted = PlantedStarts(data);
+    ASSERT_FALSE(planted.empty());
+    for (std::int64_t p : planted) ASSERT_EQ(p % part, part - 3);
+    for (const LineEndRule& rule : {DosLineEnds, UnixLineEnds}) {
+      for (std::uint16_t opt : {std::uint16_t{0}, SevenBit, HexMode}) {
+        const PlainLines plain{data, static_cast<std::uint8_t>((opt & SevenBit) ? 0x7F : 0xFF),
+                               rule};
+        for (const auto& hunt : hunts) {
+          SCOPED_TRACE(std::string(hunt.first) + " mode " + std::to_string(opt));
+          const auto run = [&](const ParallelTuning& t) {
+            const ScopedParallelTuning tuning(t);
+            std::vector<FoundHit> hits;
+            auto w = OpenLines(path, 2, opt);
+            EXPECT_TRUE(w);
+            if (!w) return hits;
+            w->SetLineEndRule(rule);
+            FileSearch search(*w);
+            SearchOutcome s = search.Search(hunt.text, hunt.first, true);
+            while (s.found && hits.size() < planted.size()) {
+              EXPECT_TRUE(std::binary_search(planted.begin(), planted.end(), s.hitPos))
+                  << s.hitPos;
+              EXPECT_EQ(s.foundPos, (opt & HexMode) ? w->RowStart(s.hitPos)
+                                                    : plain.WalkTo(0, 1, s.hitPos).first);
+              hits.push_back({s.hitPos, s.foundPos, w->TopLine()});
+              s = search.Search(hunt.text, hunt.next, true);
+            }
+            return hits;
+          };
+          const std::vector<FoundHit> alone = run(Sequential());
+          const std::vector<FoundHit> together = run(Forced(part, 300));
+          ASSERT_FALSE(together.empty());
+          EXPECT_EQ(together.front()[0], hunt.backward ? planted.back() : planted.front());
+          EXPECT_EQ(together, alone);
         }
       }
     }
@@ -479,6 +578,11 @@
          FileSearch(w).Search("Nadel", "", true);
          return top(w);
        }},
+      {"search backward",
+       [&](LineModel& w) {
+         FileSearch(w).Search("Nadel", "BG", true);
+         return top(w);
+       }},
   };
   struct Abandoned {};
   for (const auto& walk : walks) {
